Several list control tests pass on wrong answers. The sort and delete checks ignore the middle row and the data that travels with a row. The long text is judged by its length, not its content. Deselection and check marks are tested without looking at a neighbouring row. The hit test and scroll position expect 0, which an idle control also returns, and the column order check has the same weakness. Please sharpen these cases so that a mixed-up row, garbled text or a default answer fails. Existing expectations stay, and the controls themselves must not change.

These tests exist to show that calls on the list and header wrappers reach the right row, column and text. The problem lies in the values they compare with. In several places the expected value is one that a broken control would give as well, so a green result says less than the test name promises.

The sort case is a good example. After `SortItems` with `Descending`, the test looks at the label of row 0 and of row 2, and then deletes row 1. A sort that moved the labels but left item data and column 1 where they were would pass. So would a `DeleteItem(1)` that removed the wrong row, because the next steps are `DeleteAllItems` and a count of 0. I want the whole sorted state pinned: labels c, b, a with data 300, 200, 100, and the value "1" in column 1 still beside "a". After the deletion, two rows have to remain, "c" and then "a".

For the long text, the present input is 1000 copies of `x` and the only check is that the length is 1000. Suppose `GetItemText` fetched the text in pieces and returned the first 500 characters twice. The length would still be 1000. Comparing the content would not help either while each character is the same, so the input has to change together with the check. With letters that cycle through the alphabet, position 500 holds `g`, since 500 modulo 26 is 6, while the faulty result has `a` there. The comparison then fails as it should.

I build that text in a `std::vector<TCHAR>` with 1001 elements. The elements start at zero, so the last one serves as the terminator, and the `CString` can be constructed from `data()`. Appending to a `CString` would probably work too, but the vector needs nothing beyond what the tests already use.

The short buffer has a related flaw. `small` starts as four zeros, so a call that copied three characters and forgot the terminator would go unnoticed, and the copied characters are not compared with anything. I fill five elements with `#` and still pass a size of 4. The expected outcome is a return value of 3, a zero in `small[3]`, an untouched `#` in `small[4]` and the text "abc". The terminator check has to be fatal and come first, because the `CString` built from `small` would otherwise read past the end of the array.

In the selection case, rows 1 and 4 are deselected one directly after the other, and then the first position must be null. If deselecting row 1 cleared the whole selection, that would look the same. Stopping between the two calls settles it. With row 1 deselected, the count has to be 1, row 4 has to keep `LVIS_SELECTED`, and the walk has to give 4 and then a null position. `GetNextSelectedItem` must not be given a null position, so I assert on `pos` before using it. Once row 4 is deselected too, the count must be 0.

The check box case works with a single row, so it cannot tell whether `SetCheck` respects its index. I add a second row before the check box style is switched on, so that both rows exist at that moment, just as row 0 does today. Checking row 1 first has to leave row 0 at `FALSE`. Checking and clearing row 0 afterwards has to leave row 1 at `TRUE`. The existing expectations on row 0 remain in their order.

The geometry case suffers most from the number 0. `SubItemHitTest` is expected to return 0, and so is `GetTopIndex` after `EnsureVisible(0, FALSE)`. A message that reaches no window also returns 0, and a list that never scrolls has 0 as its top index. I therefore keep the row 0 checks and ask the same questions about row 2, where the answer must be 2.

I reuse the same `hit` structure for two points of row 2. The first is the centre of the label, which must write column 0 over the 1 left by the previous call. The second is the centre of the cell in column 1, which must write 1 again. This order shows that `iSubItem` is really written both times, without resetting the structure in between.

For scrolling, I bring the list to 50 rows and call `EnsureVisible(49, FALSE)`. At 200 pixels of height, 50 rows would fit only if each were at most 4 pixels high, which no row with readable text is. The top index must then be greater than 0. I do not expect an exact index, since that depends on the row height and so on the font. The existing call for row 0 then has to scroll back, which gives its expected top index of 0 a meaning it lacks today.

In the header case, `order` starts as zeros and only `order[1]` is compared, so an entry for the first column that is wrong or never written would pass. Starting from -1 and comparing both entries closes that. `OrderToIndex(0)` returning 0 says little for the reason given above, so I add `OrderToIndex(1)` with 1. I also compare the width of item 1 with 80 next to its left edge of 120. Swapping the two columns first would be a stronger test of the order, but it would also test the reordering itself, which belongs in a case of its own.

None of this calls for a change in the controls. The new expectations follow from what the calls are documented to do, and the members they use, such as `GetItemState`, are already declared by the list and header classes. I put the added steps into the existing cases and not into new ones, because the weak check and its sharper companion need the same setup and are easiest to understand side by side.

@@ -93,23 +93,43 @@
   // descending order is c, b, a.
   ASSERT_TRUE(list_.SortItems(Descending, 0));
   EXPECT_EQ(list_.GetItemText(0, 0), CString(L"c"));
+  EXPECT_EQ(list_.GetItemText(1, 0), CString(L"b"));
   EXPECT_EQ(list_.GetItemText(2, 0), CString(L"a"));
+  // A row moves as a whole: its data and its text in column 1 go with the label.
+  EXPECT_EQ(list_.GetItemData(0), 300u);
+  EXPECT_EQ(list_.GetItemData(1), 200u);
+  EXPECT_EQ(list_.GetItemData(2), 100u);
+  EXPECT_EQ(list_.GetItemText(0, 1).GetLength(), 0);
+  EXPECT_EQ(list_.GetItemText(2, 1), CString(L"1"));
 
   EXPECT_TRUE(list_.DeleteItem(1));
+  // The middle row is the one that goes, and "a" moves up into its place.
+  EXPECT_EQ(list_.GetItemCount(), 2);
+  EXPECT_EQ(list_.GetItemText(0, 0), CString(L"c"));
+  EXPECT_EQ(list_.GetItemText(1, 0), CString(L"a"));
   EXPECT_TRUE(list_.DeleteAllItems());
   EXPECT_EQ(list_.GetItemCount(), 0);
 }
 
 TEST_F(ListCtrlTest, LongTextsComeBackWhole) {
   Create();
-  const CString longText(L'x', 1000);
+  // The letters change along the text, so a piece that is repeated or out of place shows up. The
+  // last element stays zero and ends the string.
+  std::vector<TCHAR> letters(1001);
+  for (int i = 0; i < 1000; ++i) letters[i] = static_cast<TCHAR>(L'a' + i % 26);
+  const CString longText(letters.data());
   list_.InsertItem(0, longText);
   // The CString overload takes no length, so it has to find room for all 1000 characters by
   // itself.
   EXPECT_EQ(list_.GetItemText(0, 0).GetLength(), 1000);
-  TCHAR small[4] = {};
+  EXPECT_EQ(list_.GetItemText(0, 0), longText);
+  // One element more than the call is told about, and no zeros that could pass for a terminator.
+  TCHAR small[5] = {L'#', L'#', L'#', L'#', L'#'};
   // The size of 4 includes the terminator, which leaves 3 characters.
   EXPECT_EQ(list_.GetItemText(0, 0, small, 4), 3);
+  EXPECT_EQ(small[4], L'#');
+  ASSERT_EQ(small[3], L'\0');
+  EXPECT_EQ(CString(small), CString(L"abc"));
 }
 
 TEST_F(ListCtrlTest, SelectedPositionsWalkTheSelection) {
@@ -128,7 +148,17 @@
   EXPECT_EQ(list_.GetSelectedCount(), 2u);
 
   list_.SetItemState(1, 0, LVIS_SELECTED);
+  // Row 4 is still selected, so the walk now starts and ends there.
+  EXPECT_EQ(list_.GetSelectedCount(), 1u);
+  EXPECT_EQ(list_.GetItemState(1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(list_.GetItemState(4, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+  pos = list_.GetFirstSelectedItemPosition();
+  ASSERT_NE(pos, nullptr);
+  EXPECT_EQ(list_.GetNextSelectedItem(pos), 4);
+  EXPECT_EQ(pos, nullptr);
+
   list_.SetItemState(4, 0, LVIS_SELECTED);
+  EXPECT_EQ(list_.GetSelectedCount(), 0u);
   EXPECT_EQ(list_.GetFirstSelectedItemPosition(), nullptr);
 }
 
@@ -138,12 +168,19 @@
   // The check is the state image index less one: no image gives -1, the unchecked image 1 gives 0
   // and the checked image 2 gives 1.
   EXPECT_EQ(list_.GetCheck(0), -1) << "no check box yet";
+  // A second row shows whether a check stays with the row it was set on.
+  list_.InsertItem(1, L"other");
   list_.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   EXPECT_EQ(list_.GetExtendedStyle(), static_cast<DWORD>(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT));
   EXPECT_EQ(list_.GetCheck(0), FALSE);
+  EXPECT_EQ(list_.GetCheck(1), FALSE);
+  list_.SetCheck(1);
+  EXPECT_EQ(list_.GetCheck(1), TRUE);
+  EXPECT_EQ(list_.GetCheck(0), FALSE) << "row 1 was checked, not row 0";
   list_.SetCheck(0);
   EXPECT_EQ(list_.GetCheck(0), TRUE);
   list_.SetCheck(0, FALSE);
+  EXPECT_EQ(list_.GetCheck(1), TRUE) << "row 0 was cleared, not row 1";
   EXPECT_EQ(list_.GetCheck(0), FALSE);
 }
 
@@ -166,6 +203,24 @@
   // Returns the row and writes the column into hit.iSubItem.
   EXPECT_EQ(list_.SubItemHitTest(&hit), 0);
   EXPECT_EQ(hit.iSubItem, 1);
+
+  // 0 is also what a control that does nothing answers, so the same questions follow for a lower
+  // row and for a list that has scrolled.
+  for (int i = 1; i < 50; ++i) list_.InsertItem(i, L"row");
+  ASSERT_TRUE(list_.GetItemRect(2, &label, LVIR_LABEL));
+  EXPECT_EQ(list_.HitTest(label.CenterPoint(), &flags), 2);
+  // The label comes first, so that column 0 has to replace the 1 left in hit.iSubItem.
+  hit.pt = label.CenterPoint();
+  EXPECT_EQ(list_.SubItemHitTest(&hit), 2);
+  EXPECT_EQ(hit.iSubItem, 0);
+  ASSERT_TRUE(list_.GetSubItemRect(2, 1, LVIR_BOUNDS, cell));
+  hit.pt = cell.CenterPoint();
+  EXPECT_EQ(list_.SubItemHitTest(&hit), 2);
+  EXPECT_EQ(hit.iSubItem, 1);
+
+  // 50 rows do not fit into the list's 200 pixels, so showing the last one scrolls row 0 away.
+  EXPECT_TRUE(list_.EnsureVisible(49, FALSE));
+  EXPECT_GT(list_.GetTopIndex(), 0);
   EXPECT_TRUE(list_.EnsureVisible(0, FALSE));
   EXPECT_EQ(list_.GetTopIndex(), 0);
   EXPECT_GT(list_.GetCountPerPage(), 0);
@@ -180,10 +235,14 @@
   CRect rect;
   ASSERT_TRUE(header->GetItemRect(1, &rect));
   EXPECT_EQ(rect.left, 120);
-  int order[2] = {};
+  EXPECT_EQ(rect.Width(), 80);
+  // -1 is no column, so an entry that is never written cannot pass for column 0.
+  int order[2] = {-1, -1};
   ASSERT_TRUE(header->GetOrderArray(order));
+  EXPECT_EQ(order[0], 0);
   EXPECT_EQ(order[1], 1);
   EXPECT_EQ(header->OrderToIndex(0), 0);
+  EXPECT_EQ(header->OrderToIndex(1), 1);
 }
 
 TEST_F(ListCtrlTest, OwnerDrawnRowsReachDrawItemAtTheMeasuredHeight) {
